The memory the continuous strip may use for decoded pages cannot be set, although the page cache and the decode limit take theirs from the settings. Let readers set it in megabytes as StripMB under [Limits], keeping today's budget when the value is missing or not a positive number.

The constructor gives `m_decodes` a budget through `DecodeQueue::budgetSetting` and reads `DecodeMB` from the `Limits` section for `ImageDecoder::setMaxImageBytes`. It gives `m_stripCache` no budget, so the strip runs with the default of its class, which is 160 MB. A reader on a small machine cannot lower that figure, and a reader who scrolls back and forth through large scans cannot raise it. `StripCache` already has `setBudget`, so what is missing is a setting that reaches it.

I want a separate key rather than reusing `CacheMB`, because the strip's pages are held apart from the queue's. Tying the two together would also change the strip's memory for anyone who has already set `CacheMB`. The `DecodeMB` code already has the parsing I need: read the text, convert it with `toLongLong`, accept values above 0 and shift by 20 to get bytes. I move that into a helper, `limitSetting`, which both keys use, so they cannot come to disagree about what counts as a valid value.

The helper returns 0 for a missing or unusable value, and the two callers need different things from that. `ImageDecoder::setMaxImageBytes` takes 0 as a request for its default, so it can receive the result directly. `StripCache::setBudget` simply stores what it is given, and a stored 0 would leave no room for pages outside the range the cache protects. The constructor therefore calls `setBudget` only when the result is above 0. The value is read when the composer is constructed, as `DecodeMB` is, so a changed setting applies to composers made afterwards.

With `StripMB=64`, the present constructor ignores the key and the strip keeps 160 MB; with the new lines its budget is 67108864 bytes. With `StripMB=-5` or `StripMB=big`, the helper returns 0 and the strip stays at 160 MB. `DecodeMB=64` gives 67108864 bytes both before and after. A test should pin down that a small `StripMB` makes the strip hold fewer bytes after a long scroll, and that an unusable value behaves like a missing one.

@@ -32,6 +32,16 @@
     return !f.isEmpty() && QFileInfo(f).isFile();
 }
 
+// The bytes that `key` of the settings' section "Limits" gives in megabytes;
+// 0 when it is missing or not a number above 0.
+qint64 limitSetting(const ProgramPaths &paths, const QString &key)
+{
+    bool ok = false;
+    const qint64 mb =
+        Ini_Read(paths, QStringLiteral("Limits"), key, QString(), paths.settingsFile()).toLongLong(&ok);
+    return ok && mb > 0 ? mb << 20 : 0;
+}
+
 // Copies w x h pixels of a page's picture onto `to` at (x, y).
 void copyPicture(const QImage &src, QImage &to, int x, int y, int w, int h)
 {
@@ -91,11 +101,11 @@
     m_decodes.setBudget(DecodeQueue::budgetSetting(app.paths));
     // The program's decoder refuses what the control refuses: both read the
     // same setting of the same file, so a worker's page is the control's page.
-    bool ok = false;
-    const qint64 mb = Ini_Read(app.paths, QStringLiteral("Limits"), QStringLiteral("DecodeMB"), QString(),
-                               app.paths.settingsFile())
-                          .toLongLong(&ok);
-    ImageDecoder::setMaxImageBytes(ok && mb > 0 ? mb << 20 : 0);
+    ImageDecoder::setMaxImageBytes(limitSetting(app.paths, QStringLiteral("DecodeMB")));
+    // The strip's pages are held apart from the queue's, under a budget of their
+    // own: the cache's default unless the settings give one.
+    if (const qint64 bytes = limitSetting(app.paths, QStringLiteral("StripMB")); bytes > 0)
+        m_stripCache.setBudget(bytes);
     // What was decoded is only good for the same volume and options.
     const auto forget = [this] {
         m_decodes.dropPages();
